The two timed-close viewer tests each spell out the same opening: start the form, start the phone, wait for the picture. If a start fails, the test still goes on to wait for a picture that cannot come. One of them also searches a copy of the phone's log by hand. Keep this plumbing in the fixture, so that the tests read as their own scenario and a failed start ends the test at once.

Both timed-close tests begin with the same three statements: StartForm with the prepared hooks, StartPhone, and an ASSERT_TRUE on SpinUntil with the text "the picture never came up". The inactivity test also ends by copying the log through Log() and comparing the result of std::find with log.end(). None of this is what the tests are about. The repeated opening also has a weakness. StartPhone reports a failed phone_->Start() with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. The test body carries on into SpinUntil.

I move the opening into a fixture method, BringUpViewer, which takes the hooks by value and moves them on to StartForm. Inside it, both starts are wrapped in ASSERT_NO_FATAL_FAILURE, and the wait keeps its condition and message. The two tests call BringUpViewer through ASSERT_NO_FATAL_FAILURE as well. That outer wrapper is necessary: the picture wait used to be a fatal assertion directly in the test body, and without the wrapper its failure would only leave the helper. I don't put the opening into SetUp, because each test prepares different hooks first. Making StartForm and StartPhone return bool would also work, but it would push checks back into the callers and lose the message that StartPhone prints from LastError().

For the log, I replace Log() with Logged, which takes the wanted line and searches log_ while holding logMutex_. The simulator's callback probably appends from another thread, so the lock has to cover the whole search now that no copy is made. The search is short and calls nothing that could take the same mutex. EXPECT_TRUE on Logged also reads better on failure than a comparison of two iterators, whose values say nothing useful.

Suppose phone_->Start() returns false. Today StartPhone records the failure and returns, then SpinUntil runs to its deadline and a second failure, "the picture never came up", follows. With BringUpViewer, the failure from StartPhone ends the helper and then the test, so the misleading second message and the wait both disappear. When everything starts, the sequence is the same as before: form, phone, then the wait for ViewerShown(). For the log, a log_ containing "<- view-stop value=1" passes under both forms, and a log_ without it fails under both. The expectation is as strict as it is now.

The tests themselves are what pins this down, so I add no new case. The timing values, the hooks and the repeated lists stay with the scenario that needs them. A test that starts its phone at some other moment should keep calling StartForm and StartPhone directly, which is why both remain separate methods. BringUpViewer only suits a test that wants the picture on screen before its scenario begins.

@@ -93,11 +93,20 @@
     ASSERT_TRUE(phone_->Start()) << phone_->LastError();
   }
 
+  // Starts the form and then the phone, and waits until the phone's picture is on screen. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without the picture the test has nothing to look at.
+  void BringUpViewer(TfmZephraWifi::THooks hooks) {
+    ASSERT_NO_FATAL_FAILURE(StartForm(std::move(hooks)));
+    ASSERT_NO_FATAL_FAILURE(StartPhone());
+    ASSERT_TRUE(SpinUntil([this] { return ViewerShown(); })) << "the picture never came up";
+  }
+
   bool ViewerShown() { return form_->View() != nullptr && !form_->View()->ViewerHidden(); }
 
-  std::vector<std::string> Log() {
+  // True once the phone has logged exactly `line`.
+  bool Logged(const std::string& line) {
     std::lock_guard lock(logMutex_);
-    return log_;
+    return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
 
   QTemporaryDir cacheDir_;
@@ -117,9 +126,7 @@
   hooks.viewer.ScreenSize = QSize(320, 240);
   hooks.viewer.NotViewInterval = 100ms;
   hooks.viewer.InactivityLimit = 2500ms;
-  StartForm(std::move(hooks));
-  StartPhone();
-  ASSERT_TRUE(SpinUntil([this] { return ViewerShown(); })) << "the picture never came up";
+  ASSERT_NO_FATAL_FAILURE(BringUpViewer(std::move(hooks)));
 
   // Each list asks for the picture again, which counts as activity: they span more than the
   // limit.
@@ -132,8 +139,7 @@
   ASSERT_TRUE(SpinUntil([this] { return phone_->ViewStopsReceived() > 0; }));
   Spin(300);
   EXPECT_EQ(phone_->ViewStopsReceived(), 1);
-  const std::vector<std::string> log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "<- view-stop value=1"), log.end());
+  EXPECT_TRUE(Logged("<- view-stop value=1"));
 }
 
 TEST_F(TfmZephraWifiViewerTest, QuietPhoneClosesTheViewerWithoutTellingThePhone) {
@@ -143,9 +149,7 @@
   hooks.now = [&ahead] {
     return shell::IServiceControl::Clock::now() + std::chrono::milliseconds(ahead.load());
   };
-  StartForm(std::move(hooks));
-  StartPhone();
-  ASSERT_TRUE(SpinUntil([this] { return ViewerShown(); })) << "the picture never came up";
+  ASSERT_NO_FATAL_FAILURE(BringUpViewer(std::move(hooks)));
 
   // A phone heard from just now keeps the viewer up over several ticks of the watch.
   const unsigned ticks = form_->Watch().TickCount();
